The Windows process tests check ending a program by name only for a program that doesn't exist, so nothing shows that a program that really runs is ended. Telling by its id whether a process still runs, which recovery after an interrupted run relies on, isn't checked at all. Please cover both with a real running program, before and after it ends.

The test of the held file should also stop leaving things behind. If a check fails before its last lines, the started copy of the test binary keeps running and holds its file. It should be ended and its file deleted however the test finishes.

The check of `terminateApp` at the end of the first test passes "no-such-program.exe" and expects false. An implementation that always returned false and never ended anything would satisfy it. The success path is reached at best indirectly, through `deleteRunningFile`, which ends the program that holds a file before deleting it. If ending by name broke, that test would fail with a message about a file, which points at the wrong operation.

`isProcessRunning` deserves a check for a different reason. Journals of interrupted runs are only acted on when the process that wrote them is gone, so a wrong answer either leaves a broken installation alone or disturbs a live one. Its contract in `wini.h` is that a process runs if it opens and has no exit code yet. The interesting case is therefore a process that has ended but whose id can still be opened, because somebody holds a handle to it. A test that starts a program and keeps the handle from `CreateProcessA` produces exactly this situation.

Both cases need a real program that the test may end, and the held-file test already knows how to make one. It copies the test binary to QluxHolder.exe in the working directory, starts the copy with a filter for the child test that sleeps for 60000 milliseconds, and polls until the engine finds it. Repeating that setup in a second test would be the shortest route, but it would also repeat a weakness in how the present test cleans up.

That weakness is the position of the cleanup. `TerminateProcess` and the two `CloseHandle` calls are the last lines of the test body. `ASSERT_TRUE(engine.isAppRunning("QluxHolder.exe", here))` comes before them and returns from the test when it fails. Suppose the copy starts but the engine doesn't find it: the loop sleeps 100 times for 20 milliseconds, about two seconds in all, the assertion returns, and the copy goes on sleeping for the rest of its minute. Its file can't be deleted in that time, and a rerun would probably fail at `CopyFileA`, which hides the original failure.

So I put the program in a small class, `HolderProgram`, whose destructor ends the copy if it still runs, waits up to 5000 milliseconds for its end, closes both handles and deletes the file. In the same example the assertion now returns from `start`, the test stops there, and the destructor cleans up before the test is over. The wait matters because `TerminateProcess` only starts the ending, and the file stays locked until the process is really gone. If `CreateProcessA` never succeeded, `process.hProcess` is still null and the destructor goes straight to the file.

The setup lives in `start` rather than in the constructor, because the `ASSERT_` macros return from the function and can't be used in a constructor. A fatal failure in `start` doesn't stop the caller by itself either, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fixture with `SetUp` and `TearDown` would also work, but it would start a copy for every test in the `WiniProcessesTest` suite, including the one that only looks for the test binary itself.

Each test gives its copy its own file name. The engine finds programs by base name, and a test runner may start the tests of one binary in parallel processes that share a working directory. With a common name, one test could end the other's program, or fail to overwrite a file in use. The held-file test keeps QluxHolder.exe, and the new test uses QluxEnded.exe.

The new test goes through the life of one process. While QluxEnded.exe runs, `isProcessRunning` must give true for its id. `terminateApp("QluxEnded.exe", false)` must then give true, and the handle must become signalled within 5000 milliseconds. I wait on the handle instead of checking at once, since I don't want to assume that `terminateApp` itself waits. After that the same id must give false, although the handle is still open, and `isAppRunning` must give false for the name. This rests on the exit code that `terminateApp` passes not being the one Windows uses for a running process, which is probably so but still has to be checked.

The last check of the new test is that the file is still there. Ending a program and deleting its file are separate operations, and this check keeps them apart from `deleteRunningFile`, which does both. In the first test I also ask `isProcessRunning` about the engine's own `getProcessId`, which must be true because that process is running the check. This ties the two functions together, as a journal needs them to agree.

The held-file test keeps its three checks: `deleteRunningFile` gives true, the process has ended at that moment with a timeout of 0, and the file is gone. Only the way it reaches the path and the handle changes. The sentence about the engine ending the program, waiting and deleting the file describes that test rather than the sleeping child, so it moves next to it, and the heading comment mentions process ids.

@@ -1,5 +1,5 @@
-// Tests of processes on Windows: finding and ending programs, a running
-// program's file, and the uninstaller's hand-over.
+// Tests of processes on Windows: finding and ending programs, processes by
+// their ids, a running program's file, and the uninstaller's hand-over.
 #include <windows.h>
 
 #include <string>
@@ -34,38 +34,82 @@
   EXPECT_FALSE(engine.isAppRunning("no-such-program.exe", nullptr));
   EXPECT_FALSE(engine.isAppRunning(nullptr, nullptr));
   EXPECT_FALSE(engine.terminateApp("no-such-program.exe", false));
+  EXPECT_TRUE(engine.isProcessRunning(engine.getProcessId()));
 }
 
 // A copy of this test binary, started to run the child test below, is a
 // real program that holds its own file: Windows refuses to delete the file
-// while it runs. The engine ends the program, waits for it, and then deletes
-// the file.
+// while it runs.
 TEST(HolderChild, DISABLED_RunsUntilEnded) { Sleep(60000); }
 
-TEST(WiniProcessesTest, AProgramHoldingTheTargetIsEndedBeforeTheFileIsDeleted) {
+// Starts such a copy, and ends and deletes it with the test, also after a
+// failed check. Each test gives its copy a name of its own, as the engine
+// finds programs by name.
+class HolderProgram {
+ public:
+  explicit HolderProgram(const char* programName) : name(programName) {}
+  HolderProgram(const HolderProgram&) = delete;
+  HolderProgram& operator=(const HolderProgram&) = delete;
+  ~HolderProgram() {
+    if (process.hProcess != nullptr) {
+      if (!hasEnded(0)) TerminateProcess(process.hProcess, 1);
+      hasEnded(5000);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+    }
+    DeleteFileA(path.c_str());
+  }
+  // Returns once `engine` finds the program. To be called once.
+  void start(Wini& engine);
+  bool hasEnded(DWORD timeoutMs) { return WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0; }
+
+  std::string name;
+  std::string path;
+  PROCESS_INFORMATION process = {};
+};
+
+void HolderProgram::start(Wini& engine) {
   char self[QUtils::kMaxPath];
   ASSERT_TRUE(QUtils::getModulePath(self, sizeof self));
   char here[QUtils::kMaxPath];
   ASSERT_NE(0u, GetCurrentDirectoryA(sizeof here, here));
-  std::string holder = std::string(here) + "\\QluxHolder.exe";
-  ASSERT_TRUE(CopyFileA(self, holder.c_str(), FALSE));
-  std::string command = "\"" + holder + "\" --gtest_also_run_disabled_tests --gtest_filter=HolderChild.DISABLED_RunsUntilEnded";
+  path = std::string(here) + "\\" + name;
+  ASSERT_TRUE(CopyFileA(self, path.c_str(), FALSE));
+  std::string command = "\"" + path + "\" --gtest_also_run_disabled_tests --gtest_filter=HolderChild.DISABLED_RunsUntilEnded";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
   std::vector<char> line(command.begin(), command.end());
   line.push_back(0);
   ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, here, &startup, &process));
+  for (int i = 0; i < 100 && !engine.isAppRunning(name.c_str(), nullptr); i++) Sleep(20);
+  ASSERT_TRUE(engine.isAppRunning(name.c_str(), here));
+}
+
+// The test's handle keeps the ended process's id valid, so the engine has to
+// tell by the exit code that it no longer runs.
+TEST(WiniProcessesTest, EndsARunningProgramByNameAndLeavesItsFile) {
   Wini engine(0, 0, 0);
-  for (int i = 0; i < 100 && !engine.isAppRunning("QluxHolder.exe", nullptr); i++) Sleep(20);
-  ASSERT_TRUE(engine.isAppRunning("QluxHolder.exe", here));
+  HolderProgram holder("QluxEnded.exe");
+  ASSERT_NO_FATAL_FAILURE(holder.start(engine));
+  long pid = static_cast<long>(holder.process.dwProcessId);
+  EXPECT_TRUE(engine.isProcessRunning(pid));
 
-  EXPECT_TRUE(engine.deleteRunningFile(nullptr, holder.c_str(), 5000));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 0)) << "the program still runs";
-  EXPECT_FALSE(QUtils::fileExists(holder.c_str()));
-  if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  EXPECT_TRUE(engine.terminateApp("QluxEnded.exe", false));
+  ASSERT_TRUE(holder.hasEnded(5000)) << "the program still runs";
+  EXPECT_FALSE(engine.isProcessRunning(pid));
+  EXPECT_FALSE(engine.isAppRunning("QluxEnded.exe", nullptr));
+  EXPECT_TRUE(QUtils::fileExists(holder.path.c_str()));
+}
+
+// The engine ends the program, waits for it, and then deletes the file.
+TEST(WiniProcessesTest, AProgramHoldingTheTargetIsEndedBeforeTheFileIsDeleted) {
+  Wini engine(0, 0, 0);
+  HolderProgram holder("QluxHolder.exe");
+  ASSERT_NO_FATAL_FAILURE(holder.start(engine));
+
+  EXPECT_TRUE(engine.deleteRunningFile(nullptr, holder.path.c_str(), 5000));
+  EXPECT_TRUE(holder.hasEnded(0)) << "the program still runs";
+  EXPECT_FALSE(QUtils::fileExists(holder.path.c_str()));
 }
 
 // The registered uninstaller is this test binary run again with the child
